update_shortcut can lose stored shortcuts. When shortcuts.json exists but cannot be read, the update treats it as empty, writes a file holding just the new combination and reports success. An update should fail in that case and leave the file alone; a missing file should still be fine. A combination that is not valid UTF-8 should be refused with an ordinary error instead of letting an exception escape. When the data folder, the lock file or the settings file causes the failure, the error should say what was attempted and on which path, and keep its kind.

The serious problem sits in the read half of update_shortcut. It calls load_shortcuts, which returns an empty object whenever read_file fails, whatever the reason. The update then sets one member on that empty object and writes the result over shortcuts.json. For a file that does not exist yet this is right. For a file that exists but cannot be read it destroys data.

Take a file that holds update_note_shortcut as "Ctrl+1", in a folder the process may write to, but with permissions that deny reading the file itself. An update of update_text_shortcut to "Ctrl+2" gets an empty object from load_shortcuts and writes a file whose one member is update_text_shortcut. write_file_atomic replaces the target by a rename, so the old file's permissions do not stop it. The call reports success and the note shortcut is gone. With the new behaviour the same call returns an error starting with "cannot read", followed by the path and the system's text, and the write is never reached.

I don't want to change what load_shortcuts itself promises. It is declared as returning an empty object when the file is missing, unreadable, not JSON or not an object, and that suits a lookup, which has a built-in default to fall back on. An update has no such fallback, because whatever it fails to see it erases. So the two uses need different loaders, and the part they share, turning text into members, moves into parse_members so that both judge the content the same way.

The update's loader has to tell a missing file from an unreadable one. I could compare os_errno() on the read error with ENOENT, but that depends on read_file always reporting its failures as I/O errors with the errno kept, which is probably true but still has to be checked. If it were wrong in some case, the very first update in a fresh data folder would fail. Asking std::filesystem::exists after a failed read avoids that dependency.

The overload of exists that takes an error_code needs some care. It returns false both when the file is definitely absent and when the status query itself fails, and only in the second case is the error code set. The loader therefore treats the file as missing only when exists returns false and the code is clear. In every other failed case it returns the original read error, which says more about the cause than the status query would.

A file that reads fine but is not JSON, or is JSON but not an object, still counts as empty for an update. I considered refusing there too. However, a user with a damaged file would then be unable to store any shortcut until someone repaired or deleted it by hand, and no member can be recovered from text that does not parse anyway. Keeping that behaviour also limits the new failure to the case where intact members are at risk.

The second gap is an exception. The combination is trimmed and checked for being empty, then stored and serialised. nlohmann's dump, with its default settings, throws a type_error when a string is not valid UTF-8. For the shortcut bytes "Ctrl+" followed by 0xFF, the present function passes both checks, takes both locks and then throws from inside the call that builds the file's text. In a program where fallible operations return Result, callers are unlikely to be prepared for that.

The new check compares sanitize_utf8(combo) with combo. That function replaces invalid sequences with U+FFFD, so any difference means the input was malformed, and a combination that legitimately contains U+FFFD still passes. For the same bytes the call now returns "shortcut is not valid UTF-8". The check comes before the mutex is taken and before the folder is created, so a refused value touches nothing on disk. Only the new value needs it: the key has already matched the built-in table, and nlohmann's parser rejects invalid UTF-8, so the members loaded from the file are clean.

Storing the sanitised text would also avoid the exception, but it would save a combination that nobody asked for and report success. Refusing it matches how the function already treats an empty combination. I use the plain fail overload for the new refusal, as the two neighbouring checks do, and their texts stay as they are.

The third weakness is the wording of the remaining failures. Opening the lock file, locking it, creating the data folder and writing the settings all give back the bare system error. If the lock file cannot be opened for lack of permission, the user sees "Permission denied (os error 13)" with no hint of which file is meant or what was being attempted. With /data as the data folder, the same failure now reads "cannot open /data/shortcuts.json.lock: Permission denied (os error 13)".

A small helper, in_step, builds that prefix for all of these places, so they read alike. It relies on Error::with_prefix, which keeps the error's kind and detail. An Io error stays an Io error with its errno, and code that acts on code() or os_errno() sees no difference. Building a new failure from a formatted string would have been just as short, but it would turn each of these errors into the Failed kind and drop the errno.

Inside SettingsFileLock::take the lock path becomes a local variable, because both the open call and the error text need it. In the open failure, errno is read directly as the argument of Error::io, before any message is formatted. The flock failure already saves errno ahead of ::close, and that order has to stay.

For callers, signatures and successful results do not change. The desktop command that stores a shortcut passes the error on through QY_CHECK, so it picks up the clearer texts without any work. get_shortcut goes on reading through load_shortcuts and still answers with the default when the file is unreadable. What callers can notice is the refusal on an unreadable file, the refusal of invalid UTF-8, and the longer texts of the file errors.

Tests should pin down the data-loss case first. The simplest setup that also works when tests run as root is a directory named shortcuts.json: the update must fail with an error that names that path. A permission-based test can go further and check that the old bytes are still there after the failed update, but it has to be skipped for root. Others should confirm that a first update in an empty folder succeeds, that an update over text that is not JSON still succeeds, and that a shortcut with a 0xFF byte returns an error and creates no file.

@@ -3,7 +3,8 @@
  * normalised first, and the built-in table serves both as the fallback for reads and as the list
  * of names an update accepts. Reads and updates share one in-process mutex; updates also hold a
  * file lock from before the read until after the write, so each one builds on the members the
- * previous one stored.
+ * previous one stored. An update that finds the file but cannot read it fails and leaves the file
+ * as it is; errors from the file system name the step that failed and its path.
  */
 #include "windows/shortcut_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/files.h"
@@ -33,6 +35,13 @@
   return m;
 }
 
+// The same error with the failed step and its path in front, as in "cannot open
+// /data/shortcuts.json.lock: Permission denied (os error 13)". The kind and the errno are kept,
+// so callers can still act on them.
+Error in_step(Error error, std::string_view step, const std::filesystem::path& path) {
+  return std::move(error).with_prefix(fmt::format("cannot {} {}: ", step, path.string()));
+}
+
 // An exclusive flock on the lock file beside the settings, held for one read-modify-write so
 // that updates from several processes never drop each other's member. Closing releases it.
 class SettingsFileLock {
@@ -40,15 +49,16 @@
   static Result<SettingsFileLock> take(const std::filesystem::path& data_dir) {
     // The lock file is left in place after use: processes exclude each other only while they all
     // lock the same file.
-    int fd = ::open((data_dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Error::io(errno));
+    const std::filesystem::path path = data_dir / kLockFileName;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(in_step(Error::io(errno), "open", path));
     // flock waits until the current holder lets go. A signal can end the wait early with EINTR,
     // which is not a failure, so the call is repeated.
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return fail(Error::io(err));
+      return fail(in_step(Error::io(err), "lock", path));
     }
     return SettingsFileLock(fd);
   }
@@ -64,6 +74,27 @@
   explicit SettingsFileLock(int fd) : fd_(fd) {}
   int fd_ = -1;
 };
+
+// The members in the file's text; empty when it is not JSON or not an object.
+SortedJson parse_members(const std::string& text) {
+  // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
+  // below.
+  SortedJson parsed = SortedJson::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return SortedJson::object();
+  return parsed;
+}
+
+// The members an update builds on. A missing file has none. A file that is there but cannot be
+// read is an error: writing the new member over it would lose the members it holds.
+Result<SortedJson> load_members_for_update(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (text) return parse_members(*text);
+  // exists() also returns false when the query itself fails, and then sets `ec`. Only a clear
+  // "not there" counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return SortedJson::object();
+  return fail(in_step(std::move(text).error(), "read", path));
+}
 
 }  // namespace
 
@@ -91,12 +122,10 @@
 
 SortedJson load_shortcuts(const std::filesystem::path& data_dir) {
   auto text = read_file(data_dir / kFileName);
+  // Any read failure counts as an empty file here, because a lookup can fall back on the
+  // defaults. Updates must not do that; they use load_members_for_update.
   if (!text) return SortedJson::object();
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
-  // below.
-  SortedJson parsed = SortedJson::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return SortedJson::object();
-  return parsed;
+  return parse_members(*text);
 }
 
 std::optional<std::string> get_shortcut(const std::filesystem::path& data_dir, std::string_view name) {
@@ -125,17 +154,24 @@
   if (!default_shortcut(key)) return fail(fmt::format("unknown shortcut name: {}", key));
   std::string_view combo = trim_unicode(shortcut);
   if (combo.empty()) return fail("shortcut cannot be empty");
+  // Serialising a string that is not valid UTF-8 throws, so such a value is refused here, before
+  // anything on disk is touched. sanitize_utf8 changes a text only where it is malformed.
+  if (sanitize_utf8(combo) != combo) return fail("shortcut is not valid UTF-8");
   // One writer at a time, in this process and across processes, so that two updates never drop
   // each other's member.
   std::lock_guard lock(file_mutex());
   // The folder has to exist before the lock file can be created in it.
-  QY_CHECK(create_dirs(data_dir));
+  Status created = create_dirs(data_dir);
+  if (!created) return fail(in_step(std::move(created).error(), "create the data folder", data_dir));
   QY_TRY(file_lock, SettingsFileLock::take(data_dir));
   // Loaded only once both locks are held; a copy read earlier could miss a member another writer
   // has just stored.
-  SortedJson members = load_shortcuts(data_dir);
+  const std::filesystem::path path = data_dir / kFileName;
+  QY_TRY(members, load_members_for_update(path));
   members[key] = std::string(combo);
-  return write_file_atomic(data_dir / kFileName, shortcuts_file_text(members));
+  Status written = write_file_atomic(path, shortcuts_file_text(members));
+  if (!written) return fail(in_step(std::move(written).error(), "write", path));
+  return written;
 }
 
 }  // namespace quillory::windows
